The tone curves graph marks frequencies but, apart from an unlabelled 0 dB line, gives no level reference, so users cannot tell how far a curve drops. Show labelled level lines at 0, -12, -24 and -36 dB, leaving the labels out where the plot is too short for them.

ToneCurves::draw gives the frequency axis a vertical line and a text for each entry of k_grid, but the level axis gets a single hline at tone_db_to_axis(0.0f) with no text. The axis runs from +6 dB at the top to -48 dB at the bottom, and nothing in the plot says so. A reader can see that a curve falls below the 0 dB line, but has no way to judge whether it falls by 10 dB or by 30 dB.

I want the level axis to follow the same pattern as the frequency axis: a small constant table of positions and texts, walked by one loop. Steps of 12 dB from 0 to -36 give four lines, which divide the range without crowding it. The 0 dB line keeps theme::SURFACE, so it still stands apart as the reference, while the other three take theme::MENU_SELECTED like the vertical grid lines. The texts go at the right end, because the curve labels start at left + 6 and would collide with texts on the left. Each text sits 6 px above its line, which keeps the -36 text away from the frequency texts at bottom - 6.

With a plot height of 270, one dB takes 5 px. Today the only horizontal line is at top + 30. With the table, lines lie at top + 30, 90, 150 and 210, and their texts are centred at top + 24, 84, 144 and 204, clear of the frequency texts at top + 264. A level of -18 dB plots at top + 120, visibly halfway between the -12 and -24 lines.

Short plots need care, since the texts are 12 dB apart on a 54 dB axis. At a height of 40 they would be under 9 px apart and run together at size 9, so below 54 px, where the gap drops under 12 px, I draw the lines without texts. On a plot narrower than roughly 180 px the 10 kHz line can pass through the level texts, which I accept. A test should pin down the four line positions, the unchanged colour of the 0 dB line, and the texts being present at a height of 54 and absent just below it. Any existing check that compares the whole drawing still has to be looked at.

@@ -32,6 +32,15 @@
   const char* text;
 };
 constexpr GridLine k_grid[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
+
+struct LevelLine {
+  float db;
+  const char* text;
+};
+constexpr LevelLine k_levels[] = {{0.0f, "0"}, {-12.0f, "-12"}, {-24.0f, "-24"}, {-36.0f, "-36"}};
+// The least plot height with level texts: there the lines, 12 dB apart on an axis of 54 dB, are
+// 12 pixels apart. Any closer and the texts would run together.
+constexpr float k_level_text_min_height = 54.0f;
 
 guikit::Color with_alpha(guikit::Color c, float a) {
   c.a = a;
@@ -70,7 +79,16 @@
   const float h = std::max(b.height - 2 * k_inset, 1.0f);
   const float bottom = top + h;
 
-  hline(renderer, left, top + tone_db_to_axis(0.0f) * h, w, theme::SURFACE);
+  for (const LevelLine& l : k_levels) {
+    const float ly = top + tone_db_to_axis(l.db) * h;
+    // The 0 dB line stands out from the others as the reference.
+    hline(renderer, left, ly, w, l.db == 0.0f ? theme::SURFACE : theme::MENU_SELECTED);
+    if (h >= k_level_text_min_height) {
+      // At the right end, away from the curve labels on the left.
+      draw_text_label(renderer, l.text, guikit::Font::mono(guikit::Weight::Medium), 9.0f,
+                      left + w - 2, ly - 6, guikit::Alignment::End, theme::TEXT_DIM, b);
+    }
+  }
   for (const GridLine& g : k_grid) {
     const float gx = left + freq_to_axis(g.hz) * w;
     vline(renderer, gx, top, h, theme::MENU_SELECTED);
